The tests for the change of a Cuatro never offer it to a seat whose first card is some other number. Pin down that the call then leaves cards, stock and decided bet as they were and closes the offer, so a stale offer cannot swap a wrong card unnoticed.

CambiaCuatro is documented to do nothing except end the offer when there is no Cuatro to change. The comment at the top of the tests lists what they cover for the change: the deck kept whole, where it draws from, short and stacked stocks, and the offer. A first card of another number is not on that list. If the check on that card were lost, a Siete could go into the stock in exchange for another card, and these tests would probably still pass.

I want a separate test and not another case in CaraDeLaCartaNueva, because that test is about how a newly drawn card lies, and here no card may be drawn. I compare the whole of Cartas and Mazo with copies taken just before the call. Checking only the first card's number would miss a changed suit, a changed face or a card written into the stock.

Three series are worth trying: "7*", "S*" and "3* 4". The last one matters most, because it does hold a Cuatro, but in the second slot. Code that searched the series for any Cuatro would wrongly accept it. The generator is fixed at 0 and the stock is 1, 2, 6, 5, 6, 7. Since the draw keeps away from the next two cards, a mistaken change would probably take the Seis at position 3, a number that none of the three series has, so the comparison would fail.

The seat also decides again after a real change, so the test has to show that no new decision happens. I set ApuestaDecidida to 1 before the call and expect 1 after it; a fresh decision on these cards would probably give a higher bet. For "7*", the expected result is the same Siete, the same six stock cards, a bet of 1 and CambioCuatroPosible false. I leave CursorActual unchecked, because the documented behaviour for this case does not mention the pointer. The opening comment has to name the new case too.

@@ -3,7 +3,8 @@
 // fives and its caps; a player's stand, the peeks at the stock's next card,
 // the face-down card shown or kept hidden and the split; the banker's
 // balance; the Tutor's level. Then the change of a Cuatro: the deck kept
-// whole, where it draws from, short and stacked stocks, and the offer.
+// whole, where it draws from, short and stacked stocks, the offer, and a
+// first card that is no Cuatro.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -469,6 +470,27 @@
   EXPECT_EQ(CursorActual, 0);
 }
 
+TEST_F(CambioCuatro, SinCuatroSoloAcabaLaOferta) {
+  // The first card is no Cuatro, even when a later one is.
+  plataforma::PonAleatorioDePrueba([] { return 0.0F; });
+  JugadorActual = 1;
+  Fase = 2;
+  for (const char* serie : {"7*", "S*", "3* 4"}) {
+    SCOPED_TRACE(serie);
+    Pon(1, 1, serie);
+    PonMazo({1, 2, 6, 5, 6, 7});
+    const auto cartas = Cartas;
+    const auto mazo = Mazo;
+    ApuestaDecidida = 1;
+    CambioCuatroPosible = true;
+    CambiaCuatro();
+    EXPECT_TRUE(Cartas == cartas);
+    EXPECT_TRUE(Mazo == mazo);
+    EXPECT_EQ(ApuestaDecidida, 1) << "the seat does not decide again";
+    EXPECT_FALSE(CambioCuatroPosible);
+  }
+}
+
 TEST_F(CambioCuatro, CaraDeLaCartaNueva) {
   plataforma::PonAleatorioDePrueba([] { return 0.0F; });
   Fase = 2;
